ApplyAutostartSetting is harder to follow than its job warrants. One function decides what should happen to the autostart entry, and also carries out the removal or the write, filling in and returning the same outcome variable at each exit. When autostart is on and our own entry exists, it also reads that file twice: once to recognise it and again to compare its text. Please make the decision readable on its own and have a single read of the existing file serve both checks. Outcomes, error texts, the handling of foreign files and the entry's contents must stay as they are.

ApplyAutostartSetting does two jobs in one body. It decides between leaving the entry alone, removing it and writing it, and it also performs the removal or the write with their error handling. Every exit goes through one mutable outcome declared at the top, so to know what a given return means I have to trace back which field was set on the way there.

The second awkwardness is the file read. IsOwnAutostartEntry reads the whole entry into a local string, scans it for kOwnMarker and throws the string away. If the setting is on, ApplyAutostartSetting then calls ReadWholeFile on the same path again, because it needs the text to compare with what AutostartEntryText builds. The cause is the shape of IsOwnAutostartEntry: it answers yes or no and has no way to hand back what it read.

The double read costs little time, but it makes the logic look more complicated than it is. The condition in front of the write says that the file exists, can be read and equals the wanted text, although the file was read successfully a few lines earlier. A reader has to wonder what a failure of the second read would mean. Today it would fall through to the write, which is a path nobody would choose on purpose.

IsOwnAutostartEntry is declared in the header, so its signature has to stay. I put the work into an internal function, ReadOwnEntry, which takes a string reference, fills it with the file's text and returns whether the marker line is in it. IsOwnAutostartEntry becomes a thin wrapper with a local string, and ApplyAutostartSetting passes its own current and keeps the text for the comparison.

A smaller alternative is to split out just the marker scan and let both functions read the file and then scan it. That also gets rid of the second read, but it repeats the rule that an unreadable file counts as not ours. I would rather state that rule in one place, next to its comment, because it is what protects a file the program cannot inspect.

While the scan moves I can also simplify it. The present loop keeps a start index and an end index, and replaces npos with the text's size by hand. A string_view that shrinks from the front needs neither, since substr(0, npos) already means the rest of the text. The loop ends when the view is empty or when the last line had no newline.

I check the scan with the text "A=1\nX-Norvane-Autostart=true", which has no final newline. Under the present lines the first line spans 0 to 3, then start is 4, find returns npos, end becomes 28 and the 24 characters match kOwnMarker. Under the new lines find returns 3, the view drops 4 characters, the next find returns npos, and substr yields the same 24 characters, so both return true.

The strictness of the match also has to survive. If the marker line ends in a carriage return, the compared piece has 25 characters in both versions and is not equal to the marker, so the file is still treated as foreign. An empty file enters neither loop and gives false both times. The comment about trailing spaces and carriage returns remains accurate and moves along with the comparison.

For the actions I add RemoveEntry and WriteEntry, both returning an AutostartOutcome. Each has a single chain of conditions that sets either error or change, followed by one return, so it is easy to check that no path sets both. The failure test on removal is the present one turned around: a removal counts as done when remove returns true and error is clear, and anything else yields the same "cannot remove" text. WriteEntry keeps the order of creating the folder first and writing second, and it still passes on written.error as it is.

I considered building the failure outcomes with brace initialisation to save a few lines. The helpers assign to outcome.error instead, exactly as the present code does, which keeps the two branches of each helper parallel. In ApplyAutostartSetting itself the plain returns are short enough for braces: an empty pair is the default outcome, kNone with no error, and the foreign case names kKeptForeign.

What remains in ApplyAutostartSetting reads as a list of decisions. No value found means a default outcome. An existing file that ReadOwnEntry rejects is kept as foreign, before the value is even looked at, so a foreign file still wins over both 0 and 1. Value 0 removes an existing entry and does nothing when there is none. Any other value compares the text and writes only when it differs.

Take the setting at 1 with our own entry already holding the wanted text. Today the file is read in IsOwnAutostartEntry, read again for the comparison, and the result is kNone. With the new lines it is read once into current, which equals text, and the result is again kNone. If the entry names "/opt/old/norvane" while the program now lies elsewhere, current differs from text and WriteEntry reports kWritten, as the present code does.

One difference exists in principle: if another process changes the file between the two reads, today's comparison sees the later contents, while the new code decides on a single snapshot. That seems better to me, because the ownership check and the comparison then refer to the same bytes. It doesn't close the gap between the check and the write, and I don't claim that it does. The comments at the top and above kOwnMarker name IsOwnAutostartEntry as the place of the scan, so they have to name ReadOwnEntry instead.

The tests already exercise ApplyAutostartSetting with the value at 1, at 0, absent, and with a missing settings file, and those expectations should hold without any adjustment. What a test should pin down beyond the plain cases is the boundary of recognition: a marker as the last line without a newline is ours, and a marker followed by a carriage return is kept as foreign for both values. The number of reads isn't something an outcome reveals, so I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Builds, recognises and maintains the session autostart desktop entry. ApplyAutostartSetting
- * reads the settings value and leaves an existing file alone unless IsOwnAutostartEntry finds the
- * marker line in it. It then either removes the entry or writes the text that AutostartEntryText
- * builds, whose Exec argument goes through QuoteExecArgument and then EscapeValue. Nothing on disk
- * changes when the value is absent or the entry already matches.
+ * reads the settings value and leaves an existing file alone unless ReadOwnEntry finds the marker
+ * line in it. It then calls either RemoveEntry or WriteEntry, the latter with the text that
+ * AutostartEntryText builds, whose Exec argument goes through QuoteExecArgument and then
+ * EscapeValue. Nothing on disk changes when the value is absent or the entry already matches.
  */
 #include "platform/autostart_entry.h"
 
@@ -14,12 +14,30 @@
 namespace norvane {
 namespace {
 
-// AutostartEntryText writes this as its own line and IsOwnAutostartEntry looks for it as a whole
-// line, so both must keep the same text.
+// AutostartEntryText writes this as its own line and ReadOwnEntry looks for it as a whole line, so
+// both must keep the same text.
 constexpr std::string_view kOwnMarker = "X-Norvane-Autostart=true";
 // Any of these in an Exec argument makes QuoteExecArgument wrap the whole argument in double
 // quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// Reads the file at `entry` into `text` and tells whether this program wrote it. The text is only
+// meaningful when the result is true.
+bool ReadOwnEntry(const std::filesystem::path& entry, std::string& text) {
+  // An unreadable file counts as not ours, so ApplyAutostartSetting reports it as foreign and
+  // leaves it.
+  if (!ReadWholeFile(entry, text)) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // The match is on the whole line, so a marker line with a trailing space or carriage return is
+    // not recognised.
+    if (rest.substr(0, end) == kOwnMarker) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The string-level escapes every value of a desktop entry file goes through last.
 std::string EscapeValue(std::string_view text) {
@@ -43,6 +61,31 @@
     }
   }
   return out;
+}
+
+// Removes the existing entry: kRemoved, or an error.
+AutostartOutcome RemoveEntry(const std::filesystem::path& entry) {
+  AutostartOutcome outcome;
+  std::error_code error;
+  if (std::filesystem::remove(entry, error) && !error) {
+    outcome.change = AutostartChange::kRemoved;
+  } else {
+    outcome.error = "cannot remove " + entry.string() + ": " + error.message();
+  }
+  return outcome;
+}
+
+// Writes the entry, creating its folder when missing: kWritten, or an error.
+AutostartOutcome WriteEntry(const std::filesystem::path& entry, const std::string& text) {
+  AutostartOutcome outcome;
+  if (!EnsureFolder(entry.parent_path())) {
+    outcome.error = "cannot create the folder " + entry.parent_path().string();
+  } else if (const FileResult written = WriteFileAtomically(entry, text); !written) {
+    outcome.error = written.error;
+  } else {
+    outcome.change = AutostartChange::kWritten;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -89,60 +132,26 @@
 
 bool IsOwnAutostartEntry(const std::filesystem::path& entry) {
   std::string text;
-  // An unreadable file counts as not ours, so ApplyAutostartSetting reports it as foreign and
-  // leaves it.
-  if (!ReadWholeFile(entry, text)) return false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // The match is on the whole line, so a marker line with a trailing space or carriage return is
-    // not recognised.
-    if (std::string_view(text).substr(start, end - start) == kOwnMarker) return true;
-    start = end + 1;
-  }
-  return false;
+  return ReadOwnEntry(entry, text);
 }
 
 AutostartOutcome ApplyAutostartSetting(const RegistrySettings& settings, const std::filesystem::path& entry,
                                        const std::filesystem::path& executable) {
-  AutostartOutcome outcome;
   const SettingsReadResult wanted = settings.ReadValue(kAutostartValueName);
   // With no value, or a failed lookup, the result is kNone with no error and nothing touched.
-  if (wanted.lookup != SettingsLookup::kFound) return outcome;
+  if (wanted.lookup != SettingsLookup::kFound) return {};
 
   std::error_code error;
   const bool exists = std::filesystem::exists(entry, error);
+  std::string current;
   // A foreign file wins over both values: it is neither removed nor overwritten.
-  if (exists && !IsOwnAutostartEntry(entry)) {
-    outcome.change = AutostartChange::kKeptForeign;
-    return outcome;
-  }
-  if (wanted.value == 0) {
-    if (!exists) return outcome;
-    if (!std::filesystem::remove(entry, error) || error) {
-      outcome.error = "cannot remove " + entry.string() + ": " + error.message();
-      return outcome;
-    }
-    outcome.change = AutostartChange::kRemoved;
-    return outcome;
-  }
+  if (exists && !ReadOwnEntry(entry, current)) return {AutostartChange::kKeptForeign, {}};
+  if (wanted.value == 0) return exists ? RemoveEntry(entry) : AutostartOutcome{};
 
   const std::string text = AutostartEntryText(executable);
-  std::string current;
   // An own entry that already holds exactly this text is left untouched and reported as kNone.
-  if (exists && ReadWholeFile(entry, current) && current == text) return outcome;
-  if (!EnsureFolder(entry.parent_path())) {
-    outcome.error = "cannot create the folder " + entry.parent_path().string();
-    return outcome;
-  }
-  const FileResult written = WriteFileAtomically(entry, text);
-  if (!written) {
-    outcome.error = written.error;
-    return outcome;
-  }
-  outcome.change = AutostartChange::kWritten;
-  return outcome;
+  if (exists && current == text) return {};
+  return WriteEntry(entry, text);
 }
 
 }  // namespace norvane
